The helpers that turn platform records into text copy the longest column of each row more often than they need to. An audit record's JSON parameters, an alert's message and a call's arguments are each duplicated before being parsed or joined to a line. Audit parameters are also formatted into a text of their own, which is then joined to the line. Tests in many areas compare whole lists through these helpers, so the work repeats for every row. Please cut these redundant copies. Every returned line and JSON value must stay exactly as it is today.

These helpers are the common path for tests that compare audit records, alerts and outside calls. They run once per row of a whole table, and tests across the drive, library, media and media agent areas call them. I have not measured anything, so my case rests on what the code does with each row, not on a timing.

The cost comes from `mm::db::asText`, which returns a `std::string` by value. A row already holds its text columns as strings inside the `SqlValue` variant, so calling `asText` on such a column duplicates a string that stays alive for the whole loop iteration anyway. For the last column of each query this is the part that grows: the JSON parameters of an audit record, the message of an alert, the JSON arguments of a call.

The audit readers pay more than that. `paramTexts` receives the duplicated JSON, parses it, and then copies each string argument out of the parsed value with `get<std::string>()` before appending it to its own `out`. That `out` is finally joined to the line in the caller. So after parsing, the characters of one argument go through a temporary string, then the parameter text, then the line, although only the last of these is returned.

I want to address both causes. A small helper, `textOf`, returns a reference to the string the value already holds, and falls back to `asText` into a buffer supplied by the caller when the value is a number or NULL. The formatter becomes `appendParams`, which writes directly into the caller's line and reads string arguments through `get_ref<const std::string&>()`. Each string argument then goes from the parsed JSON into the line in one append.

I considered returning a `std::string_view` or requiring the variant to hold a string. A view would still need somewhere to keep a rendered number, so the buffer parameter would remain, and a plain `const std::string&` suits both `+=` and `nlohmann::json::parse`. Requiring a string would turn a NULL or numeric column into a new kind of failure, whereas today it is rendered. With the fallback, a NULL still becomes an empty text and a number is still rendered by the same function as before.

I leave the short columns alone. `hex` gives at most sixteen digits and usually eight, and columns such as the entity type, the operation or the alert's condition are probably short names or ids. Borrowing those too would replace readable one-line concatenations with a series of appends for very little gain. The effort belongs on the one column in each query whose length depends on what the test recorded.

Take an audit record with `operationId` 1409286250, entity type 9, entity id 1, and parameters holding `messageId` 1426063551 with the arguments "Tape" (kind 11) and 70 (kind 5). Today `paramTexts` returns " 550000bf[Tape,70]" as a separate string, and `auditTexts` joins it to "5400006a 9/1", giving "5400006a 9/1 550000bf[Tape,70]". With the new code the line starts as "5400006a 9/1" and `appendParams` extends it in place to the same text. `auditTextsWithKinds` gives "5400006a 550000bf[11:Tape,5:70]" both ways, since only the destination of the characters differs.

The edge cases keep their results. An empty parameter array adds nothing, so the line ends after the entity, as it does now when the formatter returns an empty string. An argument that is not a string still goes through `dump()`, so 70 stays 70, and a string still appears without quotes. A NULL parameters column still reaches the parser as an empty text and fails there exactly as before. An alert with a NULL message still ends in ": ".

Lifetime is the one new thing to get right. The reference from `textOf` points either into the row or into `rendered`. The rows live until the loop over them ends, and each reference is used up within its own iteration, before `rendered` could be written again. I therefore take only one borrowed text per row and never put two `textOf` calls sharing a buffer into one expression. The helper's comment states how long its result is valid, so a later caller does not have to work that out.

Nothing changes for callers: names, signatures, row order and texts are the same, and the new helper sits in the unnamed namespace. The only addition to the includes is `<variant>`, for `std::get_if`. Existing comparisons of whole lists already pin the output, and the cases that matter most are a string argument next to a numeric one, with and without kinds, an alert with a message, and call arguments read both as a line and as parsed JSON. A test that counts allocations would be tied to the standard library in use, so I would not add one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "platform/effects/Effects.h"
 
@@ -23,12 +24,19 @@
   return text;
 }
 
-// " message[arguments] ..." of a record's JSON parameters.
-std::string paramTexts(const std::string& params, bool withKinds) {
+// The text of V without a copy where V holds a string; any other value is rendered into RENDERED.
+// The result is valid while V and RENDERED stay unchanged.
+const std::string& textOf(const mm::db::SqlValue& v, std::string& rendered) {
+  if (const auto* held = std::get_if<std::string>(&v)) return *held;
+  rendered = mm::db::asText(v);
+  return rendered;
+}
+
+// Appends " message[arguments] ..." of a record's JSON parameters to OUT.
+void appendParams(std::string& out, const std::string& params, bool withKinds) {
   // For example, messageId 1426063551 with the arguments "Tape" (kind 11) and 70 (kind 5) gives "
   // 550000bf[Tape,70]", or " 550000bf[11:Tape,5:70]" with kinds. The leading space separates the
-  // message from what the caller wrote before it, and an empty array gives an empty text.
-  std::string out;
+  // message from what the caller wrote before it, and an empty array adds nothing.
   for (const auto& p : nlohmann::json::parse(params)) {
     out += " " + hex(p["messageId"].get<long long>()) + "[";
     bool first = true;
@@ -37,12 +45,15 @@
       if (withKinds) out += std::to_string(a["kind"].get<int>()) + ":";
       // dump() would put quotes around a string, so strings are taken as they are and only other
       // values are dumped.
-      out += a["value"].is_string() ? a["value"].get<std::string>() : a["value"].dump();
+      const auto& value = a["value"];
+      if (value.is_string())
+        out += value.get_ref<const std::string&>();
+      else
+        out += value.dump();
       first = false;
     }
     out += "]";
   }
-  return out;
 }
 
 // The tail of a query over the recorded calls, oldest first; MADE leaves
@@ -63,7 +74,11 @@
   std::vector<std::string> out;
   for (const auto& row : db.rows(sql, {}, DbFile::Platform)) {
     std::string line = mm::db::asText(row[0]) + " " + mm::db::asText(row[1]) + " " + mm::db::asText(row[2]);
-    if (last) line += ": " + mm::db::asText(row[3]);
+    if (last) {
+      std::string rendered;
+      line += ": ";
+      line += textOf(row[3], rendered);
+    }
     out.push_back(std::move(line));
   }
   return out;
@@ -73,26 +88,36 @@
 
 std::vector<std::string> auditTexts(TestDb& db) {
   std::vector<std::string> out;
+  std::string rendered;
   for (const auto& row :
-       db.rows("SELECT operationId, entityType, entityId, params FROM AuditTrail ORDER BY id", {}, DbFile::Platform))
-    out.push_back(hex(mm::db::asInt(row[0])) + " " + mm::db::asText(row[1]) + "/" + mm::db::asText(row[2]) +
-                  paramTexts(mm::db::asText(row[3]), false));
+       db.rows("SELECT operationId, entityType, entityId, params FROM AuditTrail ORDER BY id", {}, DbFile::Platform)) {
+    std::string line = hex(mm::db::asInt(row[0])) + " " + mm::db::asText(row[1]) + "/" + mm::db::asText(row[2]);
+    appendParams(line, textOf(row[3], rendered), false);
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
 std::vector<std::string> auditTextsWithKinds(TestDb& db) {
   std::vector<std::string> out;
-  for (const auto& row : db.rows("SELECT operationId, params FROM AuditTrail ORDER BY id", {}, DbFile::Platform))
-    out.push_back(hex(mm::db::asInt(row[0])) + paramTexts(mm::db::asText(row[1]), true));
+  std::string rendered;
+  for (const auto& row : db.rows("SELECT operationId, params FROM AuditTrail ORDER BY id", {}, DbFile::Platform)) {
+    std::string line = hex(mm::db::asInt(row[0]));
+    appendParams(line, textOf(row[1], rendered), true);
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
 std::vector<std::string> alertTexts(TestDb& db) {
   std::vector<std::string> out;
+  std::string rendered;
   for (const auto& row :
-       db.rows("SELECT alertId, condition, whomId, message FROM Alerts ORDER BY id", {}, DbFile::Platform))
-    out.push_back(mm::db::asText(row[0]) + "/" + mm::db::asText(row[1]) + "/" + mm::db::asText(row[2]) + ": " +
-                  mm::db::asText(row[3]));
+       db.rows("SELECT alertId, condition, whomId, message FROM Alerts ORDER BY id", {}, DbFile::Platform)) {
+    std::string line = mm::db::asText(row[0]) + "/" + mm::db::asText(row[1]) + "/" + mm::db::asText(row[2]) + ": ";
+    line += textOf(row[3], rendered);
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -105,8 +130,9 @@
 std::vector<nlohmann::json> callArguments(TestDb& db, bool made) {
   // Parsed values are returned, so a comparison does not depend on the spacing of the stored text.
   std::vector<nlohmann::json> out;
+  std::string rendered;
   for (const auto& row : db.rows("SELECT arguments" + ofCalls(made), {}, DbFile::Platform))
-    out.push_back(nlohmann::json::parse(mm::db::asText(row[0])));
+    out.push_back(nlohmann::json::parse(textOf(row[0], rendered)));
   return out;
 }
 
